Moving a booking without a person to its owner's month table loses part of the booking. The intake also records Sft and, for job bookings, JobStr, but the move copies neither and then deletes the row, so the values are lost for good.

A move should keep Sft and JobStr wherever the month's table has a column at least as wide as the one in Badbooks. Where it has none, the booking should still move without that value, as it does today. If the columns of the tables cannot be read, the move should end as NotStored and leave the row in place.

MoveBadBooking runs one unit of work: it locks the row, copies it into the month's table with INSERT ... SELECT, and deletes it from badbooks. The copy names its columns explicitly: PersId, which is replaced by the person, then Date, Time, Mc, GsTn, GtTn and Id. Whatever else the row holds is not in that list, and the DELETE that follows in the same transaction destroys the only place where it was stored.

From the rest of the program I know that the terminal intake builds a booking row with Id, Date, Time, GtTn, Sft, Mc and GsTn, and that it writes this row either into the month's table or, when nobody owns the card, into Badbooks. It can carry a JobStr too, which it leaves out when the table has no column for it. So Sft and JobStr are the two values that a booking keeps when its card is known at intake and loses when it is resolved later.

Take a row with Date 20080115, Time 480, Mc 1, Sft 2 and a JobStr of some text, moved to person 2. Under the present statement bk200801 gets the person, the date, 480, 1 and the values of GsTn, GtTn and Id. Sft and JobStr are not mentioned, so the new row has whatever default the table gives them, and the 2 and the text vanish with the DELETE. With the new statement both names follow Id in the column list and in the SELECT list, so the 2 and the text arrive in bk200801 before the DELETE runs.

The obvious short solution is to write Sft and JobStr into the statement as fixed names. I don't want that, because a month table may lack JobStr, and the whole INSERT would then fail on an unknown column. A booking that moves today could no longer be moved at all. The two names therefore have to depend on what the two tables really have, and for a bk200801 without JobStr the added part of the list is just Sft.

The opposite solution is to copy every column that both tables share. That would need no list of names, but it would also take along rec_num, which is the record number of badbooks and means nothing in the month's table, and any column that somebody adds to both tables later for another purpose. I prefer a short constant, kFurtherColumns, with exactly the two values that belong to a booking. The seven columns of the present statement stay written out, since the move already relies on them.

Having the column is not quite enough. If the month's table was made with a narrower JobStr than badbooks has, the server may refuse a text that is too long, or cut it, depending on its mode. A refusal would turn a move that works today into NotStored. DescribeColumns gives each column's size along with its name, so I can require that the column in the month's table is at least as wide as the one in the store. If badbooks has a JobStr of 110 characters and the month's table one of 80, the value is left out as it is now; with 110 in both, it is copied.

This test compares the columns, not the value in the row. A short text that would fit into the narrower column is therefore left out as well. Checking the value would need another read of the row and a rule for each type, and both tables are probably created from the same catalog, so differing widths should be rare. I accept the simpler rule and say so in the comment.

The names have to be compared without regard to case. DescribeTable promises lower-case names, but DescribeColumns gives them as a read of the table returns them, so a lookup for JobStr must also find jobstr. The small FindColumn helper does this and returns a null pointer when there is no such column, which lets the width test treat a missing column and a narrow one alike.

I read the columns inside the unit, after LockRow and before the INSERT. A row that another workstation has taken then still ends as RowGone, because LockRow returns first. A failed read of the columns makes the unit return false with gone still false, so Outcome gives NotStored, and the row stays in badbooks. Reading them ahead of the transaction would need its own early return, and a window that asks for advice on the failure would then get the state of some previous unit of work. Going on without the two values after a failed read would be worse still, since it would lose them silently.

RunInTransaction may run a unit again after a conflict, so the list of names must not pile up over the attempts. It is a local variable of the lambda, and ListFurtherColumns also clears it before it fills it. The descriptions are kept per connection, so in the usual case this step probably costs few or no statements.

The names go into the SQL text through arg, as the table name already does. They come only from the constant in this file and never from the row or from the catalog's answer, so nothing that a terminal sent reaches the statement's text through them. When neither column can be copied, the list is empty and the statement is the same as the present one, character for character.

A test should store a row with Sft and JobStr in badbooks, move it, and expect both values in the month's table and no row left in the store. A second case should drop JobStr from the month's table first and expect Done with Sft still copied, and a third should use a narrower JobStr and expect Done without the text. The existing expectations of Done and RowGone should hold unchanged, because the lock, the order of the copy and the DELETE, and the setting of the caller's date stay as they are.

@@ -4,6 +4,9 @@
  * workstations working on the same row only one handles it and the other learns that it is gone.
  * The gone flag travels from LockRow through the callback to Outcome, which turns it into the
  * caller's result.
+ * A move takes the whole booking along: besides the columns that every booking table has, it
+ * copies Sft and JobStr where the month's table has room for them, since the row in the store is
+ * deleted with the move and nothing else keeps these values.
  */
 #include "bookings/BadBookings.h"
 
@@ -15,8 +18,16 @@
 #include "terminals/JobText.h"
 #include "terminals/TermBase.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 const QString kStore = QStringLiteral("Badbooks");
+
+// What the intake stores of a booking beyond the columns that a move always copies. A table may
+// lack one of them, so a move copies each only where both tables have it. The names go into the
+// SQL text as they stand here.
+const QStringList kFurtherColumns{QStringLiteral("Sft"), QStringLiteral("JobStr")};
 
 QString Text(const std::vector<std::optional<QString>>& row, size_t column)
 {
@@ -45,6 +56,40 @@
   // not as RowGone.
   gone = row.rows.empty();
   return !gone;
+}
+
+// The column of that name, or null when the table has none. The names come as a read of the table
+// gives them, so they are compared without regard to case.
+const SnapshotColumn* FindColumn(const std::vector<SnapshotColumn>& columns, const QString& name)
+{
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const SnapshotColumn& column) {
+    return column.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// Whether every value of the one column fits into the other. A narrower column would make the
+// server refuse or cut a long value, and a refusal would keep the booking from being moved at all.
+bool TakesWhole(const SnapshotColumn* from, const SnapshotColumn* to)
+{
+  return from && to && to->size >= from->size;
+}
+
+// The further columns that a move into the month's table can copy, each with a comma before it, to
+// follow the fixed columns of the statement; empty when there are none. False when the columns of
+// a table could not be read: the move must then fail, or it would lose the values unnoticed.
+bool ListFurtherColumns(const QString& table, QString& list)
+{
+  list.clear();
+  std::vector<SnapshotColumn> stored;
+  std::vector<SnapshotColumn> month;
+  if (!theDatabase.DescribeColumns(kStore, stored) || !theDatabase.DescribeColumns(table, month))
+    return false;
+  for (const QString& name : kFurtherColumns) {
+    if (TakesWhole(FindColumn(stored, name), FindColumn(month, name)))
+      list += QStringLiteral(", ") + name;
+  }
+  return true;
 }
 
 BadBookingOutcome Outcome(bool committed, bool gone)
@@ -78,6 +123,8 @@
   return intake.FindCardOwner(TrimLeadingZeros(trimmed), person, inJob).trimmed();
 }
 
+// A further column that the month's table lacks, or has narrower than the store, is left out and
+// the booking is moved without it.
 BadBookingOutcome MoveBadBooking(int recNum, const QString& person, QString* date)
 {
   // The date names the month's table: only a real day of the years the
@@ -98,12 +145,18 @@
   const bool committed = RunInTransaction(Refusal::Journalled, [&] {
     // The lock comes before the copy, and the copy before the DELETE, because INSERT ... SELECT
     // reads the row from the store. Only PersId is replaced, by the person given.
-    return LockRow(recNum, gone)
-           && theDatabase.Execute(QStringLiteral("INSERT INTO %1 (PersId, `Date`, `Time`, Mc, GsTn, GtTn, Id) "
-                                                 "SELECT ?, `Date`, `Time`, Mc, GsTn, GtTn, Id FROM badbooks "
-                                                 "WHERE rec_num = ?")
-                                      .arg(table),
-                                  {person, recNum})
+    if (!LockRow(recNum, gone))
+      return false;
+    // Read within the unit, so that a failure here ends as NotStored like that of any other
+    // statement of the move.
+    QString further;
+    if (!ListFurtherColumns(table, further))
+      return false;
+    return theDatabase.Execute(QStringLiteral("INSERT INTO %1 (PersId, `Date`, `Time`, Mc, GsTn, GtTn, Id%2) "
+                                              "SELECT ?, `Date`, `Time`, Mc, GsTn, GtTn, Id%2 FROM badbooks "
+                                              "WHERE rec_num = ?")
+                                   .arg(table, further),
+                               {person, recNum})
            && theDatabase.Execute(QStringLiteral("DELETE FROM badbooks WHERE rec_num = ?"), {recNum});
   });
   // The caller's date is set only for a committed move.
